The schema tests read single values too trustingly. A NULL passes as 0 or an empty string, surplus rows go unnoticed, and a failed read shows its SQL but not the database's own error.

They also say little about imports into departments and positions: only rows that leave most columns out are tried. We want proof that colours and a daily salary named by an import are stored as given, with unnamed colours still black on white. A repeated key must be refused and leave the first row alone. Imports depend on all of this, so a schema change that breaks it should turn a test red.

The file has one small reading helper, value(), and several places that drive a QSqlQuery by hand. value() executes the SQL, steps to the first row and returns q.value(0). When the query fails or finds no row it records a failure that holds only the SQL text, and then returns an invalid QVariant. The comment above it already admits that such a QVariant reads as 0 or as an empty string, and that the recorded failure is what turns the test red.

That protection has two holes. The first is a row whose column is NULL: exec() succeeds, next() succeeds, and the QVariant that comes back is null, so toInt() gives 0 and toString() gives an empty string. No failure is recorded, so a check for 0 passes. The second hole is a query that gives several rows, because value() takes the first one and never asks whether another follows. A check can then pass on whichever row the database happens to deliver first.

The import test is the other weak spot. It inserts one department with three columns and one position with two, and checks what the table supplies for the rest. It never names a colour or a salary, so a table that overrides what an import says would still satisfy it. It also inserts each key once, so it does not show what happens when an import brings a key that is already there. The primary key test reads the constraint from Firebird's system tables, which describes the structure but does not exercise a refusal.

I start with the reading side, because the new import cases should rest on it. A new helper, onlyRow(), returns the columns of the one row that a query gives. It records a failure when the query fails or finds no row, now with lastError().text() beside the SQL, and it records another when a second row follows. In the first two cases it returns an empty list. value() then becomes a thin layer over onlyRow() that takes the first column and records a failure if that column is NULL.

I put the NULL check in value() and not in onlyRow(), because value() is the helper whose result is converted on the spot with toInt() or toString(), and that conversion is where a NULL disappears. onlyRow() hands over the columns as the driver gives them and leaves their meaning to the caller. For the department columns that come back as 0 or as an empty text, the present list comparison does not clearly separate a stored value from a NULL, and I would have to check the table definition before demanding more there. So I claim nothing new about them.

A concrete case shows the difference. Suppose SalarioDiario had no default and the partial import left it NULL. The concatenation in the salary query would be NULL, and toString() would give an empty string, so the comparison with "0.0000" already fails today, but without saying why. If the same NULL reached a check for 0 through toInt(), the present value() would return something that reads as 0 and the check would pass. With the new lines both cases record "NULL from" followed by the SQL, and the second one no longer goes unnoticed.

The stricter value() must not upset the calls that exist. The salary query in the import test reads Puestos after exactly one insert, so it gives one row, and its expected text is not empty, so it is not NULL. The remaining calls probably count rows or look up one row by its key, and each of those gives one row with a value in it. The comment above value() stays true, since a failed query or a missing row still leads to an invalid QVariant and a recorded failure.

The primary key test is a natural user of onlyRow(). It asserts exec(), asserts next(), compares two columns and then expects that next() is false, because a second row would mean a composite key. onlyRow() does the same steps, and SCOPED_TRACE still names the table when the helper records a failure. I assert that the list has 2 columns before indexing it, so a failed query stops the test there, as the two assertions do today. For a key made of two columns, the present code fails on EXPECT_FALSE(q.next()), while the new code fails with "more than one row" and the SQL.

For inserts I want a result that can be expected either way, and whose message carries the database's error. A helper that calls ADD_FAILURE would not do, because a repeated key is supposed to fail. GoogleTest's AssertionResult fits: runs() returns success with the SQL, or failure with the SQL and the error text, and it works under ASSERT_TRUE and EXPECT_FALSE alike. Each call has its own QSqlQuery, so a refused statement is released before the next read begins.

The case for named values uses two departments. The first names only Blue as 64 and FontRed as 128, and it must read back as 255, 255, 64 for the background and 128, 0, 0 for the font. The second is white on black, which makes each of its six values the opposite of what the table supplies. An explicit 0 for Red is the interesting edge there, because a rule that treats 0 as missing would turn it into 255. A position with a salary of 350.5 must read back as "350.5000", which follows from the four decimals that the existing "0.0000" check already pins down.

The case for repeated keys runs the same three inserts on Departamentos and on Puestos. Key 1 with 'Alta 1' goes in, key 1 with 'Alta 2' must be refused, and the table must then hold just 'Alta 1'. Under the present tests nothing would notice if the second insert were accepted or replaced the first row. With value() behind the check, a second row is itself a failure, and an overwritten description fails the comparison.

A refusal alone proves little, since a misspelt column is refused as well. I considered comparing the native error code, but that ties the test to details of the driver and the engine. Inserting 'Alta 2' again under key 2 is simpler: the statement is identical apart from the key, so its success shows that the key caused the refusal. The account number changes together with the description, so that between the first two department inserts the key is the one value that repeats. A final count of 2 closes the case.

I limit the refusal case to these two catalogues because the import test already shows which columns are enough to insert a row into them. For other tables I would have to guess at the required columns, and a refusal for a missing column would look like the one I am after. Two headers are needed as well: QSqlError for the error text and QSqlRecord for the number of columns. Both belong to the Qt SQL module that the file already uses, and TestEnv offers everything else through database().

@@ -1,5 +1,7 @@
 // What a new database brings for the organisation catalogues and lookups.
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "testing/QtPrinters.h"
@@ -7,16 +9,37 @@
 
 namespace {
 
+// The single row a query gives, column by column. A query that fails, finds no row or finds more
+// than one is recorded as a failure with its SQL; the first two give an empty list.
+QVariantList onlyRow(QSqlDatabase db, const QString& sql) {
+  QSqlQuery q(db);
+  if (!q.exec(sql) || !q.next()) {
+    ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    return {};
+  }
+  QVariantList row;
+  for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+  if (q.next()) ADD_FAILURE() << "more than one row: " << sql.toStdString();
+  return row;
+}
+
+// Runs a statement that gives no rows. The result says whether the database took it, so a test can
+// expect a refusal as well as a success.
+::testing::AssertionResult runs(QSqlDatabase db, const QString& sql) {
+  QSqlQuery q(db);
+  if (q.exec(sql)) return ::testing::AssertionSuccess() << sql.toStdString();
+  return ::testing::AssertionFailure() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+}
+
 // A query that fails or finds no row is recorded as a failure with its SQL, yet the test goes on
 // with an invalid QVariant. That reads as 0 or an empty string, so a check for 0 can pass on it,
 // and the recorded failure is what turns the test red.
 QVariant value(QSqlDatabase db, const QString& sql) {
-  QSqlQuery q(db);
-  if (!q.exec(sql) || !q.next()) {
-    ADD_FAILURE() << sql.toStdString();
-    return {};
-  }
-  return q.value(0);
+  const QVariantList row = onlyRow(db, sql);
+  if (row.isEmpty()) return {};
+  // A NULL would read as 0 or an empty string just the same.
+  if (row.first().isNull()) ADD_FAILURE() << "NULL from " << sql.toStdString();
+  return row.first();
 }
 
 TEST(CatalogueSchema, TwelveTablesWithIntegerPrimaryKeys) {
@@ -32,22 +55,20 @@
                 {"DEPORTES", "CLAVEDEPORTE"},           {"PASATIEMPOS", "CLAVEPASATIEMPO"}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    QSqlQuery q(env.database());
     // Walks Firebird's system tables from the primary key constraint to the segments of its index,
     // then to the column and the field definition that holds its type. TRIM is there because
     // system names come padded with blanks, and the names are in capitals because unquoted
     // identifiers are stored that way.
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    // One row per key column, so the second row that onlyRow objects to would mean a composite key.
+    const QVariantList key = onlyRow(env.database(), QStringLiteral(
         "SELECT TRIM(S.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_CONSTRAINTS C "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
         "JOIN RDB$RELATION_FIELDS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME AND R.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-        "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = '%1'").arg(t.table)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), t.key);
-    EXPECT_EQ(q.value(1).toInt(), 8);  // INTEGER
-    // One row per key column, so a second row would mean a composite key.
-    EXPECT_FALSE(q.next());
+        "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND C.RDB$RELATION_NAME = '%1'").arg(t.table));
+    ASSERT_EQ(key.size(), 2);
+    EXPECT_EQ(key[0].toString(), t.key);
+    EXPECT_EQ(key[1].toInt(), 8);  // INTEGER
   }
   // The 13 department columns in their order.
   QSqlQuery q(env.database());
@@ -83,6 +104,50 @@
   EXPECT_EQ(value(env.database(), "SELECT CAST(SalarioDiario AS VARCHAR(30)) || DescripcionPuestoCorta FROM Puestos")
                 .toString(),
             "0.0000");
+}
+
+TEST(CatalogueSchema, ImportsKeepTheValuesTheyName) {
+  velora::testing::TestEnv env;
+  QSqlDatabase db = env.database();
+  // One background and one font component are named; the other four come from the table.
+  ASSERT_TRUE(runs(db, "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, CuentaContable, Blue, "
+                       "FontRed) VALUES (1, 'Importado', '1-2', 64, 128)"));
+  // White on black: a named 0 must not be taken for a missing value.
+  ASSERT_TRUE(runs(db, "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, CuentaContable, Red, "
+                       "Green, Blue, FontRed, FontGreen, FontBlue) "
+                       "VALUES (2, 'Inverso', '1-3', 0, 0, 0, 255, 255, 255)"));
+  const QString colours = QStringLiteral("SELECT Red, Green, Blue, FontRed, FontGreen, FontBlue FROM Departamentos "
+                                         "WHERE ClaveDepartamento = %1");
+  EXPECT_EQ(onlyRow(db, colours.arg(1)), (QVariantList{255, 255, 64, 128, 0, 0}));
+  EXPECT_EQ(onlyRow(db, colours.arg(2)), (QVariantList{0, 0, 0, 255, 255, 255}));
+  ASSERT_TRUE(runs(db, "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto, SalarioDiario) "
+                       "VALUES (1, 'Importado', 350.5)"));
+  EXPECT_EQ(value(db, "SELECT CAST(SalarioDiario AS VARCHAR(30)) FROM Puestos").toString(), "350.5000");
+}
+
+TEST(CatalogueSchema, RepeatedKeysAreRefusedAndLeaveTheFirstRow) {
+  velora::testing::TestEnv env;
+  QSqlDatabase db = env.database();
+  // %1 is the key and %2 tells the rows apart in everything else.
+  const struct {
+    const char* table;
+    const char* description;
+    const char* insert;
+  } catalogues[] = {{"Departamentos", "DescripcionDepartamento",
+                     "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, CuentaContable) "
+                     "VALUES (%1, 'Alta %2', '1-%2')"},
+                    {"Puestos", "DescripcionPuesto",
+                     "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (%1, 'Alta %2')"}};
+  for (const auto& c : catalogues) {
+    SCOPED_TRACE(c.table);
+    const QString insert(c.insert);
+    ASSERT_TRUE(runs(db, insert.arg(1).arg(1)));
+    EXPECT_FALSE(runs(db, insert.arg(1).arg(2)));
+    EXPECT_EQ(value(db, QStringLiteral("SELECT %1 FROM %2").arg(c.description, c.table)).toString(), "Alta 1");
+    // The refused row goes in under a free key, so it was the key that the database objected to.
+    EXPECT_TRUE(runs(db, insert.arg(2).arg(2)));
+    EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), 2);
+  }
 }
 
 TEST(CatalogueSchema, LookupsComeFilledWithTheContinentsInTheirOrder) {
